A run with "--screenshot=DIR" gives the script that started it no usable result. The program returns exit code 0 even when the event loop ends with 1 because a picture could not be written, and it never says which files it made.

Such a run should name its written pictures on the standard output, one per line. It should return a non-zero exit code, with a short reason on the standard error, when a picture could not be written or none was made. Ordinary runs, and starts that end in the error box, keep exit code 0.

The option "--screenshot=DIR" is a test aid, so its natural caller is a script. A script needs to learn two things from such a run: whether it worked, and which files came out of it. At present `Morvena5Start::run` answers neither question. It calls `app.exec()` as a bare statement, destroys the main form and finishes with a literal `return 0`.

The information already exists one level below. `PLATFORM::ScreenshotRun` is documented to end the event loop with 0 after its pictures are done and with 1 when a picture cannot be written, and its `written()` returns the files written so far. The cause is therefore only that `run` drops the result of `app.exec()` and never asks the object for its list. No other class has to learn anything new.

The simplest candidate is `return app.exec()`, but I don't want that. It would also change the exit code of an ordinary run if some code left the event loop with another value, and callers get 0 there today. So I keep a variable `exitCode` that starts at 0 and is assigned only when the `pictures` object exists, which means only in a screenshot run. It has to be declared before the `try` block, next to `app`, because the final `return` stands after the handlers.

The header documents that an exception which escapes is shown in an error box and that the exit code is 0 then too. I keep that promise. `exitCode` receives a value only from the completed call to the reporting function, so an exception from the start-up reaches the handlers while it is still 0. A script can still recognise that case, because no file names appear on the standard output.

The report belongs in a small function in an unnamed namespace, `reportPictures`, which takes the run, the folder and the loop's result, and returns the exit code. I considered writing an index file into the folder instead of printing. That would put a file that is no picture among the pictures and could disturb anyone who compares the folder's contents. Printing the names on the standard output leaves the folder as it is, and putting the failure text on the standard error keeps the list clean for a pipe.

There is a second kind of failure that the loop's result does not show. The main window's `closed` signal leads to `quit`, which ends the loop with 0. If the window is closed before any picture is taken, the loop reports success although nothing was made. I treat an empty `written()` as a failure as well and return 1. A successful run includes a picture of the whole screen, so its list should not be empty. The narrower case, where a notice was pictured during the start-up and the window was closed afterwards, still returns 0, but the printed list then shows how little was written.

Two example inputs show the difference. With "--screenshot=shots" and a folder that cannot be written to, `app.exec()` returns 1. The present code discards that value and returns 0 without printing anything. The new code prints whatever names `written()` holds, writes `Not every picture could be written to "shots".` on the standard error and returns 1. With the same option and a writable folder, both versions return 0, but the new one also prints each file name on its own line. The names are printed exactly as `written()` gives them, and they probably include the folder.

On order, I report after `mainForm.reset()`. The list is complete once the loop has returned, and the main window still goes down first, while the application object exists, just as now. `pictures` is still alive at that point because it is used inside the same `try` block. I flush the standard output before anything goes to the standard error, so that the names come ahead of the reason when both streams end up in one log.

Little else has to change. `<iostream>` is a new include, and the comment at the top of the file should mention the result of a screenshot run, since that is now part of this function's job. The signature of `run` stays the same. Whether the program's `main()` passes the returned value on still has to be checked, because otherwise the shell would not see the new exit code; it probably does, since `run` returns an `int` for that purpose.

A test should pin down four cases through `run`. A screenshot run into a writable temporary folder returns 0 and prints names of files that exist. A folder path that is occupied by a regular file gives a non-zero result and a line on the standard error. A `whenStarted` hook that closes the main window at once probably ends the loop before any picture, and the result should then be 1. Finally, an ordinary run that is closed through the same hook still returns 0 and prints no file names, which guards the default behaviour.

@@ -2,11 +2,13 @@
  * Brings the program up in a fixed order, runs the Qt event loop and takes the main window down
  * while the application object still exists. The settings are parsed before a window is made,
  * because they decide about the splash window and are handed to the main form. Exceptions from the
- * start-up end in an error box.
+ * start-up end in an error box. A screenshot run names its pictures on the standard output, and
+ * its exit code tells whether they could be written.
  */
 #include "gui/main_window/Morvena5Start.h"
 
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,34 @@
 
 namespace MORVENA {
 
+namespace {
+
+/*! Tells the script behind a screenshot run what came of it: the written files on the standard
+    output, one per line, and the reason of a failure on the standard error. \a folder is the
+    folder asked for, \a loopResult the result of the event loop (not 0 when a picture could not
+    be written).
+    Returns the exit code of the program: \a loopResult when it is not 0, 1 when there is no
+    picture at all, otherwise 0. */
+int reportPictures(const PLATFORM::ScreenshotRun & pictures, const std::string & folder, int loopResult) {
+    const std::vector<std::string> & files = pictures.written();
+    for (const std::string & file : files)
+        std::cout << file << '\n';
+    // Flushed first, so that the names precede the reason when both streams go to one log.
+    std::cout.flush();
+    if (loopResult != 0) {
+        std::cerr << "Not every picture could be written to \"" << folder << "\"." << std::endl;
+        return loopResult;
+    }
+    if (files.empty()) {
+        // Closing the main window ends the loop with 0, also before the first picture.
+        std::cerr << "No picture was written to \"" << folder << "\": the program ended before." << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int Morvena5Start::run(int argc, char ** argv) {
     return run(argc, argv, Hooks());
 }
@@ -32,6 +62,9 @@
     // Created outside the try block, so that the handlers below can still use it to show the
     // error.
     PLATFORM::GuiApplication app(argc, argv);
+    // Only a completed screenshot run changes it: an ordinary run and a start that ends in the
+    // error box return 0.
+    int exitCode = 0;
     try {
         app.setApplicationName("Morvena 5");
         // The help opens in the program's own help window.
@@ -75,8 +108,10 @@
             // With the form as context, Qt drops the call if the form is deleted first.
             QTimer::singleShot(0, form, [form, &hooks]() { hooks.whenStarted(*form); });
         }
-        app.exec();
+        const int loopResult = app.exec();
         mainForm.reset();
+        if (pictures)
+            exitCode = reportPictures(*pictures, screenshots, loopResult);
     }
     catch (const std::exception & e) {
         app.showException(e.what());
@@ -84,7 +119,7 @@
     catch (...) {
         app.showException(std::string());
     }
-    return 0;
+    return exitCode;
 }
 
 } // namespace MORVENA
